While a base of the player's is under attack, the frame shows only the "Base Under attack!" line. It does not say where the attack is, so a player who is looking at another part of the map has to search for it while the building takes damage.

While that alert shows, please point from the edge of the map view toward each player building that an enemy is targeting and whose centre is outside the view. A building whose centre is in view needs no pointer. The alert text, its position and its duration should stay as they are, and the simulation must not be affected.

The alert step in RunGameFrame does very little today. While view.alert_timer is above zero, it counts the timer down by one and, if main_screen exists, draws BASE_ALERT_TEXT in red at (75, 15). The text is the same wherever the attack happens, so the player learns that something is being hit but not which way to scroll. On a map much larger than the view, that search costs the time the alert is meant to save.

The alert keeps a timer and no position, and this step has nothing else to read a location from. Recording where the hit happened would need a new field in the view state and a change in whatever sets the timer, which is more than this feature deserves. The entity list already holds a usable answer: each entity has a target_id, so an enemy whose target_id names a building of the player's tells me where to point. FindEntityById turns that id into the building.

The filter on ids needs care. IsPlayerId is true for any id below PROJECTILE_ID, and that includes NEUTRAL_ID, which many entities share. An enemy without a target probably holds 0 there, and looking that up could return some neutral object. I therefore skip a target_id equal to NEUTRAL_ID or at least PROJECTILE_ID before the lookup. After it, I skip a null result, which covers a target that has just died, and anything without isbuilding, because the alert is about the base and not about units in a fight.

The building's screen position is its x less view.camera_x, and its y less its z less view.camera_y. Each axis then falls before the view, inside it or past it, giving -1, 0 or 1. If both are 0, the centre is in view and there is nothing to point at. Otherwise the position is held to a rectangle inside the view, from 8 to 231 across and from 30 to 204 down. That keeps the arrow clear of the alert text at row 15 and above a short message line at the bottom. A longer message starts higher and can share some rows with an arrow near the lower edge, which I accept.

Take a camera at (300, 400) and an attacked building at (700, 500) with z 0. Its screen position is (400, 100). Today the player sees only the text at (75, 15). With the arrows, the sides are 1 and 0, so an arrow pointing right appears at (231, 100). If the building stands at (600, 700) instead, its screen position is (300, 300), both sides are 1, and the arrow sits at (231, 204) pointing to the lower right corner. A building at (350, 450) lands at (50, 50), inside the view, and gets no arrow.

For the shape I use PutPixel over a small square and test each pixel, which handles all eight directions with one loop. Toward an edge the condition gives a triangle with its tip outward, and toward a corner it gives the outer half of the square. A larger black arrow goes down first and the red one over it, for the same reason that DrawOutlined puts black behind its text: plain red could get lost on the terrain. The red becomes a named constant that the text and the arrows share, with the same value 0xF800.

The text is drawn on skipped frames too, but I draw the arrows only when view.draw_frame is set. The terrain is probably redrawn on drawn frames only, so an arrow stays in the back buffer through a skipped frame anyway. Key scrolling probably still moves the camera on a skipped frame, and drawing again then could leave a second arrow beside the first. The text has a fixed position and does not have that problem.

Several enemies attacking one building compute the same position and draw the same arrow again, which is harmless. Two buildings under attack in different directions each get their own arrow. I prefer that to choosing one, since any choice would hide the other. The cost is one walk over the list with a lookup per targeting enemy, and only while the alert shows.

There is one imprecision I accept. A target_id says whom an enemy is after, not that it is already firing, so during an alert an arrow may point to a building that the attackers are still approaching. Filtering by weapon range would mean repeating the combat rules here, and a warning about the next building is still useful. If no enemy targets a building any more, the text finishes its time without arrows.

A test should set alert_timer, place an enemy whose target_id is a player building beyond the right edge, and check for 0xF800 at the clamped position. It should also check that a building in view, a targeted unit and a target_id of 0 draw no arrow, and that the timer still drops by one per frame. Since the new code only reads entities and writes pixels, the replay tests should be unaffected, though any test that compares whole pictures during an alert still has to be checked.

@@ -3,6 +3,7 @@
 // A mission that ends inside a frame is not ended a second time by a later check of the same frame.
 #include "game/world/view/game_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,12 +38,35 @@
 constexpr int DISPLAY_WIDTH = 240;
 constexpr int DISPLAY_HEIGHT = 320;
 
+// The base alert's text and arrows. An arrow's centre keeps to this part of the map view: below the alert's
+// text and above a message line of one row.
+constexpr int ALERT_COLOUR = 0xF800;
+constexpr int ALERT_ARROW_SIZE = 5; // half the side of the arrow's square
+constexpr int ALERT_ARROW_RIM = 2;  // the black around it
+constexpr int ALERT_ARROW_LEFT = 8;
+constexpr int ALERT_ARROW_RIGHT = VIEW_WIDTH - 9;
+constexpr int ALERT_ARROW_TOP = 30;
+constexpr int ALERT_ARROW_BOTTOM = VIEW_HEIGHT - 16;
+
 // Text in `colour` over a black outline drawn at the eight neighbours of (x, y), in this order.
 void DrawOutlined(const char* text, int x, int y, int colour) {
     static const int outline[8][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     Screen& s = *main_screen;
     for (const auto& o : outline) s.DrawText(text, x + o[0], y + o[1], 0);
     s.DrawText(text, x, y, colour);
+}
+
+// A filled arrow of half size `r` around (x, y) toward the side (dx, dy), each -1, 0 or 1 and not both 0: a
+// triangle with its tip toward an edge, the outer half of the square toward a corner.
+void FillArrow(int x, int y, int dx, int dy, int r, int colour) {
+    for (int oy = -r; oy <= r; ++oy)
+        for (int ox = -r; ox <= r; ++ox) {
+            const int along = ox * dx + oy * dy;
+            const int across = std::abs(ox * dy + oy * dx);
+            const bool corner = dx != 0 && dy != 0;
+            if (corner ? along >= ALERT_ARROW_SIZE - r : along + 2 * across <= r)
+                main_screen->PutPixel(x + ox, y + oy, colour);
+        }
 }
 
 void DrawMessageLine() {
@@ -121,6 +145,28 @@
     for (const Entity* e = mission.entity_list; e; e = e->next)
         if (e->id > NEUTRAL_ID && e->id < PROJECTILE_ID) return true;
     return false;
+}
+
+// -1 before a view of `length` pixels, 1 past it, 0 inside.
+int SideOfView(int v, int length) {
+    return v < 0 ? -1 : v >= length ? 1 : 0;
+}
+
+// An arrow at the edge of the map view toward each building of the player's that an enemy targets and whose
+// centre is out of view.
+void DrawAttackArrows() {
+    for (const Entity* e = mission.entity_list; e; e = e->next) {
+        if (!IsEnemyId(e->id) || e->target_id == NEUTRAL_ID || e->target_id >= PROJECTILE_ID) continue;
+        const Entity* target = FindEntityById(e->target_id);
+        if (!target || !target->isbuilding) continue;
+        const int x = target->x - view.camera_x, y = target->y - target->z - view.camera_y;
+        const int dx = SideOfView(x, VIEW_WIDTH), dy = SideOfView(y, VIEW_HEIGHT);
+        if (dx == 0 && dy == 0) continue;
+        const int ax = std::max(ALERT_ARROW_LEFT, std::min(x, ALERT_ARROW_RIGHT));
+        const int ay = std::max(ALERT_ARROW_TOP, std::min(y, ALERT_ARROW_BOTTOM));
+        FillArrow(ax, ay, dx, dy, ALERT_ARROW_SIZE + ALERT_ARROW_RIM, 0);
+        FillArrow(ax, ay, dx, dy, ALERT_ARROW_SIZE, ALERT_COLOUR);
+    }
 }
 
 bool StillPlaying() {
@@ -251,10 +297,14 @@
         UpdateCountdown();
         view.skip_count = 0;
     }
-    // 7. The base alert, on skipped frames too.
+    // 7. The base alert: its text on skipped frames too, its arrows, which depend on the camera, on drawn
+    //    frames only.
     if (view.alert_timer > 0) {
         --view.alert_timer;
-        if (main_screen) DrawOutlined(BASE_ALERT_TEXT, 75, 15, 0xF800);
+        if (main_screen) {
+            DrawOutlined(BASE_ALERT_TEXT, 75, 15, ALERT_COLOUR);
+            if (view.draw_frame) DrawAttackArrows();
+        }
     }
     // 8. The enemy.
     TickEnemyAi();
